Make RadioCatalog honour cancellation after the transfer too. Today a fetch last asks `isCancelled` before it decodes a live answer or before it reads the cache. A call cancelled after that still replaces the cache file, or returns live or cached stations as a success, although `stations` promises that a cancelled call ends as cancelled. The fetch should keep asking while it goes through the stations, before and after it writes the cache file, and while it reads that file, and then end with TaskCancelledError. Calls that nobody cancels, and `parse`, must give the same results as now.

The declaration of `stations` says that once `isCancelled` is true, the call ends as cancelled and the cache is neither read nor written. `fetchStations` keeps that promise only up to a point. It passes the question to the transfer through `shouldContinue`, and it asks again right after the transfer. On the live path, that is the last time anyone asks.

After that check, the present code tests the status, parses the body, writes the cache file and returns. The body can be as large as `maxBodyBytes`, and `writeFileAtomically` syncs both the file and its folder, so these steps can take noticeable time on a slow disk. If the user picks another genre during that time, the old call still writes its file and still returns its list as a success.

The fallback path has the same gap. After a live failure the code asks once, then calls `readCache` and parses what it gets. A cancellation during either step goes unnoticed, and the caller receives `Stations` with `fromCache` set to true. If the cache has nothing usable, the caller receives the live failure instead. TaskCancelledError means that there is nothing to report, so showing a failure for an abandoned call is as wrong as showing stations.

Take a body with status 200 and thirty valid stations, and suppose `isCancelled` turns true while the tenth is being decoded. Under the present lines, all thirty are decoded, the cache file is replaced, and the call returns up to eight stations with `fromCache` false. Under the new lines, the question before the eleventh station gets a yes, TaskCancelledError leaves the loop, and the cache file stays as it was.

Now take a response with status 503, a good cache file, and a cancellation that arrives while that file is being read. The present code finishes the read and returns the cached list. The new code asks before each read of up to 65536 bytes and then before each station, and it asks once more when the cache step is over. The call therefore ends as cancelled wherever in that step the cancellation lands.

The smallest remedy would be two or three more `cancelled()` tests inside the existing function. I decide against it because of how that function is built. It throws TaskCancelledError inside a `try` whose `catch (...)` stores every exception as the live failure, and then it works out again whether the cause was a cancellation. If `isCancelled` answered yes once and no the next time, a cancellation found after the transfer would be stored as a live failure and could be answered from the cache. Each added test would depend on that second guess.

So I split the work into steps that throw. `acceptedBody` turns a transfer result into a body or an exception, `liveStations` takes that body through decoding and the write, and `cachedStations` reads and decodes the file on disk. `fetchStations` then only chooses between them. It catches TaskCancelledError first and rethrows it, so a single yes is final. `performHttps` stays outside the `try`, as it is now, so an exception thrown by the call itself still does not lead to the cache.

Decoding needs its own entry point. `parse` is a public static member with one parameter, and I do not want to change its declaration for something only the fetch needs. Its body becomes the file-local `decodeStations`, which also takes the cancellation function, and `parse` calls it with an empty one. An empty function never cancels, so `parse` gives the same results and throws the same errors as before. Because the function is no longer a member, the limit has to be written as `RadioCatalog::maxStations`.

The two `catch` clauses in the decoder deserve care, because they turn decoding problems into the corrupt-data error. They name `Json::exception` and `DecodingError`. TaskCancelledError derives from `std::runtime_error` alongside `DecodingError`, not beneath it, so it passes both clauses unchanged. In `cachedStations`, on the other hand, a `catch (...)` discards the cache's own errors, so the cancellation needs a clause of its own ahead of it.

I leave the call to `Json::parse` uninterrupted. The library offers a callback that could ask during the parse, but it goes through a different construction path, and I do not want accepted documents to depend on whether a call can be cancelled. The text is bounded by `maxBodyBytes` in both paths, so this step is probably short, and the next question follows directly in the station loop or, for an empty list, in the caller.

The write is the one step I treat as indivisible. The question comes immediately before `writeFileAtomically`, and a write that has begun runs to its end, because the helper offers no way to call it off. A cancellation that arrives during the write is noticed afterwards: the call ends as cancelled, and the new file remains. That is harmless, since the body was already accepted and serves the next fallback for the same genre and region. A cancellation that lands between the question and the start of the write has the same outcome.

The order of questions also decides which result wins. `liveStations` asks before it looks at the outcome, so a cancellation that coincides with a timeout or a refused body is reported as a cancellation, as it is today. If the transfer itself reports `cancelled`, `acceptedBody` throws TaskCancelledError without asking anyone. Without a cancellation, the outcomes map to the same errors as before, a failed write is still ignored, and the live failure is still what surfaces when the cache is of no use.

A caller will notice two things. Calls given up late now end with TaskCancelledError where they used to deliver stations or a failure, and `isCancelled` is asked more often, up to once per station in the list. It still runs on the thread that runs the fetch, and the transfer already asks it repeatedly, so it should be cheap already. The direct radio controller calls `stations`, and it probably treats a cancelled answer as nothing to report; that is worth checking, though such answers already reach it today.

For tests, a predicate that turns true once the cache file exists is a deterministic probe. On an empty cache folder with a good server answer, the present code returns the list, while the new code throws TaskCancelledError and leaves the file in place. A second test can use a predicate that turns true at its nth question, repeat it for growing n, and require that any yes ends the call as cancelled. The existing cases for live, cached and failing answers should hold unchanged, because without a cancellation the results are the same.

@@ -1,9 +1,10 @@
 /*
  * Gets a genre's station list over HTTPS and falls back to the last good answer on disk. stations
  * queues the work; fetchStations runs on that queue, and its list or exception goes to the main
- * executor as one Answer. Live and cached bodies pass through the same parse, and a body is
- * written to the cache only after parse has accepted it, so a bad answer cannot replace a good
- * one. Cancellation ends the fetch without a look at the cache.
+ * executor as one Answer. Live and cached bodies pass through the same decodeStations, and a
+ * body is written to the cache only after decodeStations has accepted it, so a bad answer cannot
+ * replace a good one. Cancellation is asked about between the steps of a fetch, from the transfer
+ * to the cached answer, and the first yes ends it before the next step starts.
  */
 #include "radio/RadioCatalog.h"
 
@@ -31,6 +32,15 @@
     return RadioFailure::message(localized("The station directory is unavailable. Try again shortly."));
 }
 
+// Ends a fetch that its caller has given up. With an empty function the fetch cannot be cancelled.
+void throwIfCancelled(const std::function<bool()>& isCancelled)
+{
+    if (isCancelled && isCancelled()) throw TaskCancelledError();
+}
+
+// The work behind RadioCatalog::parse, open to cancellation; defined beside it below.
+std::vector<RadioStation> decodeStations(std::string_view body, const std::function<bool()>& isCancelled);
+
 std::string upperCase(std::string_view text)
 {
     std::string out(text);
@@ -47,14 +57,16 @@
     return codec == "MP3" || codec == "AAC" || codec == "AAC+";
 }
 
-// The cache file's bytes, or nothing when it is missing, unreadable or too large.
-std::optional<std::string> readCache(const std::filesystem::path& file)
+// The cache file's bytes, or nothing when it is missing, unreadable or too large. Asks isCancelled
+// before each chunk, so a read from a slow disk can be called off.
+std::optional<std::string> readCache(const std::filesystem::path& file, const std::function<bool()>& isCancelled)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     while (in) {
+        throwIfCancelled(isCancelled);
         in.read(buffer, sizeof buffer);
         // The last read is usually short and ends the stream; gcount still gives its bytes, so
         // they are added before the loop stops.
@@ -63,6 +75,53 @@
     }
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The body of a transfer that completed with status 200. Any other end is thrown.
+std::string acceptedBody(HttpsResult result)
+{
+    switch (result.outcome) {
+    case HttpsResult::Outcome::cancelled: throw TaskCancelledError();
+    case HttpsResult::Outcome::tooLarge: throw unavailable();
+    case HttpsResult::Outcome::timedOut: throw RadioPlatformError::timedOut();
+    case HttpsResult::Outcome::failed: throw RadioPlatformError::transfer(result.error);
+    case HttpsResult::Outcome::completed: break;
+    }
+    if (result.status != 200) throw unavailable();
+    return std::move(result.body);
+}
+
+// The stations of the live answer, whose body becomes the cache file once it is accepted.
+std::vector<RadioStation> liveStations(HttpsResult result, const std::filesystem::path& file,
+                                       const std::function<bool()>& isCancelled)
+{
+    // Asked before the outcome, so a cancellation wins over a failure that arrives with it.
+    throwIfCancelled(isCancelled);
+    const std::string body = acceptedBody(std::move(result));
+    std::vector<RadioStation> stations = decodeStations(body, isCancelled);
+    // The last chance to leave the cache file alone: a write that has begun runs to its end.
+    throwIfCancelled(isCancelled);
+    std::string ignored;
+    // The outcome of the write is not looked at: the list is good without a cache file.
+    writeFileAtomically(file, body, ignored);
+    throwIfCancelled(isCancelled);
+    return stations;
+}
+
+// The stations of the cache file, or nothing when it cannot be read or is not accepted.
+std::optional<std::vector<RadioStation>> cachedStations(const std::filesystem::path& file,
+                                                        const std::function<bool()>& isCancelled)
+{
+    const auto bytes = readCache(file, isCancelled);
+    if (!bytes) return std::nullopt;
+    try {
+        return decodeStations(*bytes, isCancelled);
+    } catch (const TaskCancelledError&) {
+        throw;
+    } catch (...) {
+        // The live failure is the one to report, not the cache's own.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -95,7 +154,6 @@
 RadioCatalog::Stations RadioCatalog::fetchStations(RadioGenre genre, const std::optional<std::string>& region,
                                                    const std::function<bool()>& isCancelled) const
 {
-    const auto cancelled = [&] { return isCancelled && isCancelled(); };
     HttpsRequest request;
     request.url = requestURL(genre, region);
     request.maxResponseBytes = maxBodyBytes;
@@ -103,37 +161,24 @@
     request.caFile = session_.caFile;
     if (isCancelled) request.shouldContinue = [&] { return !isCancelled(); };
 
+    HttpsResult result = performHttps(request);
+    const std::filesystem::path file = cacheFile(genre, region);
     std::exception_ptr liveFailure;
-    const HttpsResult result = performHttps(request);
     try {
-        switch (result.outcome) {
-        case HttpsResult::Outcome::cancelled: throw TaskCancelledError();
-        case HttpsResult::Outcome::tooLarge: throw unavailable();
-        case HttpsResult::Outcome::timedOut: throw RadioPlatformError::timedOut();
-        case HttpsResult::Outcome::failed: throw RadioPlatformError::transfer(result.error);
-        case HttpsResult::Outcome::completed: break;
-        }
-        if (cancelled()) throw TaskCancelledError();
-        if (result.status != 200) throw unavailable();
-        Stations live{parse(result.body), false};
-        std::string ignored;
-        // The outcome of the write is not looked at: the list is good without a cache file.
-        writeFileAtomically(cacheFile(genre, region), result.body, ignored);
-        return live;
+        return Stations{liveStations(std::move(result), file, isCancelled), false};
+    } catch (const TaskCancelledError&) {
+        // A cancelled request is not answered from the cache.
+        throw;
     } catch (...) {
         liveFailure = std::current_exception();
     }
 
-    // The catch above also caught TaskCancelledError; throwing it anew keeps a cancelled request
-    // from being answered from the cache.
-    if (cancelled() || result.outcome == HttpsResult::Outcome::cancelled) throw TaskCancelledError();
-    if (const auto cached = readCache(cacheFile(genre, region))) {
-        try {
-            return Stations{parse(*cached), true};
-        } catch (...) {
-            // The live failure is the one to report, not the cache's own.
-        }
-    }
+    throwIfCancelled(isCancelled);
+    auto cached = cachedStations(file, isCancelled);
+    // Asked whatever the cache gave, so that a caller who gave up gets neither stations nor the
+    // live failure.
+    throwIfCancelled(isCancelled);
+    if (cached) return Stations{std::move(*cached), true};
     std::rethrow_exception(liveFailure);
 }
 
@@ -168,7 +213,11 @@
     return part;
 }
 
-std::vector<RadioStation> RadioCatalog::parse(std::string_view body)
+namespace {
+
+// Asks isCancelled before each station. The JSON text itself is parsed in one go; its size is
+// bounded by maxBodyBytes for live and cached bodies alike.
+std::vector<RadioStation> decodeStations(std::string_view body, const std::function<bool()>& isCancelled)
 {
     int64_t apiVersion = 0;
     std::vector<RadioStation> stations;
@@ -179,8 +228,12 @@
         const Json& list = json::requireMember(document, "stations");
         if (!list.is_array()) throw DecodingError("stations is not an array");
         stations.reserve(list.size());
-        // One station that cannot be decoded throws and rejects the whole list.
-        for (const Json& element : list) stations.push_back(element.get<RadioStation>());
+        // One station that cannot be decoded throws and rejects the whole list. A cancellation
+        // leaves through here as well; it is neither of the two types caught below.
+        for (const Json& element : list) {
+            throwIfCancelled(isCancelled);
+            stations.push_back(element.get<RadioStation>());
+        }
     } catch (const Json::exception&) {
         throw RadioPlatformError::corruptData();
     } catch (const DecodingError&) {
@@ -194,7 +247,7 @@
     for (auto& station : stations) {
         // The limit counts playable stations, not those passed over, and keeps the directory's
         // order.
-        if (playable.size() == maxStations) break;
+        if (playable.size() == RadioCatalog::maxStations) break;
         if (isPlayable(station)) playable.push_back(std::move(station));
     }
     // An empty result is an error, so a returned list holds at least one station, and a live
@@ -202,6 +255,14 @@
     if (playable.empty())
         throw RadioFailure::message(localized("No supported stations are available in this genre."));
     return playable;
+}
+
+} // namespace
+
+std::vector<RadioStation> RadioCatalog::parse(std::string_view body)
+{
+    // A body on its own is decoded to its end: there is no fetch here to cancel.
+    return decodeStations(body, {});
 }
 
 std::optional<std::string> RadioCatalog::regionFromEnvironment()
